The configuration record inside a device image repeats three kinds of entry: equaliser sections, crossover sides and dynamics stages. The encoder and the decoder each spell out the positions within those entries as bare numbers, and the dynamics encoder relies purely on the order of an unlabelled list. If one side is changed without the other, everything still compiles, but memories are silently misread. Describe the inside of these entries once, use that description in both directions, and have the build fail when entry sizes stop adding up. Stored bytes and decoded values must stay exactly as they are.

The record is a stored format. A processor memory written today has to decode correctly later, so the encoder and the decoder must agree on each byte. The places where entries start already have names such as kRecCrossovers and kRecDynamics, and both directions use them. The positions inside an entry have no names, and that is where the agreement rests on matching numbers by eye.

The dynamics entry is the worst case. writeDynamicsEntry builds a values array of 18 doubles and writes element i at at + i, so the position of a field is simply its rank in the initialiser. readDynamicsEntry goes the other way with literals: at + 2 for Umbral, at + 5 for Knee, at + 14 for BoxPower. To check one against the other I have to count lines in the writer and compare the count with a number in the reader.

The failure this allows is quiet. If somebody swaps the GaindB and Knee lines in the array, the array still has 18 elements and everything compiles. The decoder then takes the doubled Knee for the gain and the doubled gain for the Knee. Both are small signed half-dB values, so neither looks obviously wrong after decoding.

Sections and crossover sides have the same weakness in a milder form. writeSection and readSection both carry 2, 4 and 6 for Frec, Gain and Q. The crossover side functions both carry 1, 2, 4 and 12, plus a loop bound of 4. The distance from the high side to the low side is a literal 20 in buildConfigRecord and again in DecodeDeviceImage, and the start of an output bank's sections is a literal 2 in both.

I want one set of named offsets beside the existing record constants, with both directions using it. For the dynamics entry an unscoped enum with size_t as its underlying type fits well, because the entry is one byte per field and the enumerators count up from 0 in stored order. For sections and sides, plain constants are clearer, since those entries mix one-byte and two-byte fields and a running count would not give the offsets.

I considered a table of field descriptors, each with an encode and a decode function, driven by one generic loop. That would tie the two directions together even more tightly. However, the reader is not a mirror image of the writer: it clamps powers, replaces an impedance byte of 3 with 2.67, looks times up in tables and sets DiezmadoF, NumSpeakers and OverRange, which have no byte at all. Squeezing that into descriptors would hide the rules that matter most when the bytes come from a device.

Overlaying a packed struct on the bytes is the other option. I reject it because the code deliberately goes through ByteWriter and ByteReader, which take explicit offsets and an explicit byte order. A packed struct would bring in compiler-specific layout and the host's byte order for no gain.

In writeDynamicsEntry the array becomes a small put lambda that takes a field and a double and writes round8 of it at at + field. Each call names its field, so the order of the calls no longer decides anything. One property does change: the array always wrote 18 consecutive bytes, whereas a forgotten put call would leave its byte unwritten. All 18 fields therefore need a call, and I check them off against the enum.

The expressions themselves must not move. Take an Umbral of -10.5. Today it is doubled to -21, is the third array element and is stored as 0xEB at offset 2 of the entry; for the first output that is record byte 580, because kRecDynamics is 578. The reader takes s8(at + 2), gets -21 and halves it to -10.5. With the names, the writer puts the same -21 at kRecDynUmbral, which is 2, and the reader reads the same byte back, so the result is again -10.5.

A crossover example exercises the other literals. The low side of the first output starts at 418 + 20, which is 438, and the Q of its second section sits at 438 + 12 + 2, which is 452. A Q of 1.31 is stored there as 131 and read back as 1.31. Under the new names the sum is kRecCrossovers plus kRecLowSide plus kRecSideSectionQ plus 2, which is 452 again, with the same scaling and the same clamp to 0.1..20.

Names alone do not show that the pieces fit, so I add static_asserts next to them. The Q field of a section must end at the entry size, the two 16-bit lists of a side must follow each other and end at 20, two sides must make up kRecCrossoverSize, and the enum must count exactly kRecDynamicsSize fields. I also chain the output banks, the crossovers and the dynamics entries up to kConfigRecordSize. With four outputs, 418 + 4 * 40 gives 578, so the crossovers end exactly where the dynamics begin.

These assertions have a limit. Inserting a dynamics field without resizing the entry stops the build, but swapping two enumerators does not. After such a swap the encoder and the decoder would still agree with each other, while memories stored earlier would be misread. For that reason the comment above the names says that stored memories depend on the values, and a test on absolute bytes is still worth having.

That test should build an image from a Configuration whose dynamics, section and crossover fields all have distinct values, find the record through LocateDeviceImage, and compare bytes at literal offsets such as 580 for the first output's threshold and 452 for the Q above. The literals belong in the test precisely because it must not share the names it is checking. A round trip through DecodeDeviceImage complements it but cannot replace it, since both directions would follow a wrong name together.

Nothing changes for callers. The application, the command-line tool and the library code build and decode images through the same functions with the same signatures, and they get the same bytes and the same Configuration. The new names stay in the anonymous namespace with a kRec prefix like their neighbours, which makes a clash with a header constant unlikely. kSectionEntrySize and kRecordSections keep their names and values, because the loops over the sections use them.

@@ -49,9 +49,68 @@
 constexpr size_t kRecCrossoverSize = 40;
 constexpr size_t kRecDynamics = 578; // + 18 per output
 constexpr size_t kRecDynamicsSize = 18;
-// Tipo, a zero byte, then Frec, Gain*10 and Q*100 as 16-bit values.
+constexpr int kRecordSections = 6;
+
+// Offsets inside the entries the record repeats. Encoding and decoding both use these names, so
+// each field has one position for both directions. Stored memories depend on every value.
+
+// Output bank: the count byte, a spare byte, then the section entries.
+constexpr size_t kRecBankSections = 2;
+
+// Section entry: Tipo, a zero byte, then Frec, Gain*10 and Q*100 as 16-bit values.
+constexpr size_t kRecSectionTipo = 0;
+constexpr size_t kRecSectionSpare = 1;
+constexpr size_t kRecSectionFrec = 2;
+constexpr size_t kRecSectionGain = 4;
+constexpr size_t kRecSectionQ = 6;
 constexpr size_t kSectionEntrySize = 8;
-constexpr int kRecordSections = 6;
+
+// Crossover side: Tipo, Orden, Frec, then a 16-bit Frec and a 16-bit Q*100 per stored section.
+constexpr size_t kRecSideTipo = 0;
+constexpr size_t kRecSideOrden = 1;
+constexpr size_t kRecSideFrec = 2;
+constexpr size_t kRecSideSectionFrec = 4;
+constexpr size_t kRecSideSectionQ = 12;
+constexpr size_t kRecSideSections = 4;
+constexpr size_t kRecSideSize = 20;
+// The two sides within an output's crossover entry.
+constexpr size_t kRecHighSide = 0;
+constexpr size_t kRecLowSide = kRecSideSize;
+
+// Dynamics entry: one byte per field, in stored order.
+enum RecordDynamicsField : size_t {
+    kRecDynCriKnee,
+    kRecDynBypassF,
+    kRecDynUmbral,
+    kRecDynRatio,
+    kRecDynGaindB,
+    kRecDynKnee,
+    kRecDynAuxFlag,
+    kRecDynTAttack,
+    kRecDynTRelease,
+    kRecDynGateBypassF,
+    kRecDynGateLevel,
+    kRecDynTAttackGate,
+    kRecDynTReleaseGate,
+    kRecDynImpedance,
+    kRecDynBoxPower,
+    kRecDynAmpPower,
+    kRecDynAmpGain,
+    kRecDynBalanced,
+    kRecDynFieldCount
+};
+
+// The fields fill their entries, and the output entries fill the record to its end.
+static_assert(kRecSectionQ + 2 == kSectionEntrySize);
+static_assert(kRecSideSectionFrec + 2 * kRecSideSections == kRecSideSectionQ);
+static_assert(kRecSideSectionQ + 2 * kRecSideSections == kRecSideSize);
+static_assert(kRecLowSide + kRecSideSize == kRecCrossoverSize);
+static_assert(kRecDynFieldCount == kRecDynamicsSize);
+static_assert(kRecBankSections + kSectionEntrySize * kRecordSections == kRecOutputBankSize);
+static_assert(kRecOutputBanks + kRecOutputBankSize * kOutputCount == kRecCrossovers);
+static_assert(kRecCrossovers + kRecCrossoverSize * kOutputCount == kRecDynamics);
+static_assert(kRecDynamics + kRecDynamicsSize * kOutputCount == kConfigRecordSize);
+
 constexpr int32_t kMaxInputDelayWord = 14400;
 constexpr int32_t kInputDelayWordCap = 14390;
 
@@ -86,23 +145,23 @@
 
 void writeSection(ByteWriter& w, size_t at, const TSOS& s)
 {
-    w.u8(at, s.Tipo);
-    w.u8(at + 1, 0);
-    w.u16le(at + 2, round16(s.Frec));
-    w.u16le(at + 4, round16(s.Gain * 10.0));
-    w.u16le(at + 6, round16(s.Q * 100.0));
+    w.u8(at + kRecSectionTipo, s.Tipo);
+    w.u8(at + kRecSectionSpare, 0);
+    w.u16le(at + kRecSectionFrec, round16(s.Frec));
+    w.u16le(at + kRecSectionGain, round16(s.Gain * 10.0));
+    w.u16le(at + kRecSectionQ, round16(s.Q * 100.0));
 }
 
 // Twenty bytes per side: code, order and Frec, then Frec and Q*100 of sections 1 to 4 only.
 // Sections 5 to 8 are not stored.
 void writeCrossoverSide(ByteWriter& w, size_t at, const TXOVERPB& side)
 {
-    w.u8(at, side.Tipo);
-    w.u8(at + 1, low8(side.Orden));
-    w.u16le(at + 2, round16(side.Frec));
-    for (size_t k = 0; k < 4; ++k) {
-        w.u16le(at + 4 + 2 * k, round16(side.Sections[k].Frec));
-        w.u16le(at + 12 + 2 * k, round16(side.Sections[k].Q * 100.0));
+    w.u8(at + kRecSideTipo, side.Tipo);
+    w.u8(at + kRecSideOrden, low8(side.Orden));
+    w.u16le(at + kRecSideFrec, round16(side.Frec));
+    for (size_t k = 0; k < kRecSideSections; ++k) {
+        w.u16le(at + kRecSideSectionFrec + 2 * k, round16(side.Sections[k].Frec));
+        w.u16le(at + kRecSideSectionQ + 2 * k, round16(side.Sections[k].Q * 100.0));
     }
 }
 
@@ -110,26 +169,25 @@
 {
     // Levels are doubled so half-dB steps fit one byte (Umbral -10.5 becomes -21); powers are
     // stored in 25 W units; times are stored as table indices.
-    const double values[18] = {d.CriKnee != 0 ? 1.0 : 0.0,
-                               static_cast<double>(d.BypassF),
-                               static_cast<double>(d.Umbral) * 2.0,
-                               static_cast<double>(d.Ratio) * 2.0,
-                               static_cast<double>(d.GaindB) * 2.0,
-                               static_cast<double>(d.Knee) * 2.0,
-                               static_cast<double>(d.AuxFlag),
-                               static_cast<double>(attackIndexFromMs(d.TAttack)),
-                               static_cast<double>(releaseIndexFromMs(d.TRelease)),
-                               static_cast<double>(d.GateBypassF),
-                               static_cast<double>(d.GateLevel),
-                               static_cast<double>(gateTimeIndexFromMs(d.TAttackGate)),
-                               static_cast<double>(gateTimeIndexFromMs(d.TReleaseGate)),
-                               static_cast<double>(d.Impedance),
-                               static_cast<double>(d.BoxPower) / 25.0,
-                               static_cast<double>(d.AmpPower) / 25.0,
-                               static_cast<double>(d.AmpGain),
-                               static_cast<double>(d.Balanced)};
-    for (size_t i = 0; i < 18; ++i)
-        w.u8(at + i, round8(values[i]));
+    const auto put = [&](size_t field, double value) { w.u8(at + field, round8(value)); };
+    put(kRecDynCriKnee, d.CriKnee != 0 ? 1.0 : 0.0);
+    put(kRecDynBypassF, static_cast<double>(d.BypassF));
+    put(kRecDynUmbral, static_cast<double>(d.Umbral) * 2.0);
+    put(kRecDynRatio, static_cast<double>(d.Ratio) * 2.0);
+    put(kRecDynGaindB, static_cast<double>(d.GaindB) * 2.0);
+    put(kRecDynKnee, static_cast<double>(d.Knee) * 2.0);
+    put(kRecDynAuxFlag, static_cast<double>(d.AuxFlag));
+    put(kRecDynTAttack, static_cast<double>(attackIndexFromMs(d.TAttack)));
+    put(kRecDynTRelease, static_cast<double>(releaseIndexFromMs(d.TRelease)));
+    put(kRecDynGateBypassF, static_cast<double>(d.GateBypassF));
+    put(kRecDynGateLevel, static_cast<double>(d.GateLevel));
+    put(kRecDynTAttackGate, static_cast<double>(gateTimeIndexFromMs(d.TAttackGate)));
+    put(kRecDynTReleaseGate, static_cast<double>(gateTimeIndexFromMs(d.TReleaseGate)));
+    put(kRecDynImpedance, static_cast<double>(d.Impedance));
+    put(kRecDynBoxPower, static_cast<double>(d.BoxPower) / 25.0);
+    put(kRecDynAmpPower, static_cast<double>(d.AmpPower) / 25.0);
+    put(kRecDynAmpGain, static_cast<double>(d.AmpGain));
+    put(kRecDynBalanced, static_cast<double>(d.Balanced));
 }
 
 // Delays beyond what the processor holds are written just below its limit.
@@ -192,10 +250,10 @@
         const size_t bank = kRecOutputBanks + kRecOutputBankSize * o;
         w.u8(bank, low8(out.peqxCount));
         for (size_t k = 0; k < kRecordSections; ++k)
-            writeSection(w, bank + 2 + kSectionEntrySize * k, out.peqx[k]);
+            writeSection(w, bank + kRecBankSections + kSectionEntrySize * k, out.peqx[k]);
         const size_t xover = kRecCrossovers + kRecCrossoverSize * o;
-        writeCrossoverSide(w, xover, out.xover.HighSide);
-        writeCrossoverSide(w, xover + 20, out.xover.LowSide);
+        writeCrossoverSide(w, xover + kRecHighSide, out.xover.HighSide);
+        writeCrossoverSide(w, xover + kRecLowSide, out.xover.LowSide);
         writeDynamicsEntry(w, kRecDynamics + kRecDynamicsSize * o, out.dynamics);
     }
     return record;
@@ -452,27 +510,28 @@
 // Values from a device are untrusted: they are kept within what the editors can hold.
 void readSection(const ByteReader& r, size_t at, TSOS& s)
 {
-    s.Tipo = r.u8(at);
+    s.Tipo = r.u8(at + kRecSectionTipo);
     // Frequency is held to 1..kGridHighHz, Gain to ±60 dB (read signed, so -35 is -3.5 dB) and Q
     // to 0.0001..101.
-    s.Frec = clampFinite(r.u16le(at + 2), 1.0, kGridHighHz, 1000.0);
-    s.Gain = clampFinite(r.s16le(at + 4) / 10.0, -60.0, 60.0, 0.0);
-    s.Q = clampFinite(r.u16le(at + 6) / 100.0, 0.0001, 101.0, 0.707);
+    s.Frec = clampFinite(r.u16le(at + kRecSectionFrec), 1.0, kGridHighHz, 1000.0);
+    s.Gain = clampFinite(r.s16le(at + kRecSectionGain) / 10.0, -60.0, 60.0, 0.0);
+    s.Q = clampFinite(r.u16le(at + kRecSectionQ) / 100.0, 0.0001, 101.0, 0.707);
 }
 
 void readCrossoverSide(const ByteReader& r, size_t at, bool high, TXOVERPB& side)
 {
-    const uint8_t code = r.u8(at);
+    const uint8_t code = r.u8(at + kRecSideTipo);
     // An unknown code falls back to 0, a bypassed side.
     side.Tipo = code <= kMaxCrossoverType ? code : 0;
-    side.Orden = clampTo<int32_t>(r.u8(at + 1), 1, 8);
-    side.Frec = crossoverSpinFromFrequency(r.u16le(at + 2));
+    side.Orden = clampTo<int32_t>(r.u8(at + kRecSideOrden), 1, 8);
+    side.Frec = crossoverSpinFromFrequency(r.u16le(at + kRecSideFrec));
     // The high side may go up to kCustomHighFrequencyMax; the low side stops at
     // kCrossoverFrequencyMax.
     const double maxFrequency = high ? kCustomHighFrequencyMax : kCrossoverFrequencyMax;
-    for (size_t k = 0; k < 4; ++k) {
-        side.Sections[k].Frec = clampFinite(r.u16le(at + 4 + 2 * k), kCrossoverFrequencyMin, maxFrequency, 1000.0);
-        side.Sections[k].Q = clampFinite(r.u16le(at + 12 + 2 * k) / 100.0, 0.1, 20.0, 1.0);
+    for (size_t k = 0; k < kRecSideSections; ++k) {
+        side.Sections[k].Frec = clampFinite(r.u16le(at + kRecSideSectionFrec + 2 * k), kCrossoverFrequencyMin,
+                                            maxFrequency, 1000.0);
+        side.Sections[k].Q = clampFinite(r.u16le(at + kRecSideSectionQ + 2 * k) / 100.0, 0.1, 20.0, 1.0);
     }
 }
 
@@ -485,28 +544,28 @@
 void readDynamicsEntry(const ByteReader& r, size_t at, TDYNAMIC& d)
 {
     const TDYNAMIC defaults;
-    d.CriKnee = r.u8(at) != 0 ? 1 : 0;
-    d.BypassF = r.u8(at + 1) != 0 ? 1 : 0;
+    d.CriKnee = r.u8(at + kRecDynCriKnee) != 0 ? 1 : 0;
+    d.BypassF = r.u8(at + kRecDynBypassF) != 0 ? 1 : 0;
     // Halving undoes the doubling the writer applied, recovering half-dB steps.
-    d.Umbral = static_cast<float>(r.s8(at + 2) / 2.0);
-    d.Ratio = static_cast<float>(r.s8(at + 3) / 2.0);
-    d.GaindB = static_cast<float>(r.s8(at + 4) / 2.0);
-    d.Knee = static_cast<float>(r.s8(at + 5) / 2.0);
-    d.AuxFlag = r.u8(at + 6) != 0 ? 1 : 0;
-    d.TAttack = tableEntry(kAttackTimesMs, r.u8(at + 7));
-    d.TRelease = tableEntry(kReleaseTimesMs, r.u8(at + 8));
-    d.GateBypassF = r.u8(at + 9) != 0 ? 1 : 0;
-    d.GateLevel = static_cast<float>(r.s8(at + 10));
-    d.TAttackGate = tableEntry(kGateTimesMs, r.u8(at + 11));
-    d.TReleaseGate = tableEntry(kGateTimesMs, r.u8(at + 12));
+    d.Umbral = static_cast<float>(r.s8(at + kRecDynUmbral) / 2.0);
+    d.Ratio = static_cast<float>(r.s8(at + kRecDynRatio) / 2.0);
+    d.GaindB = static_cast<float>(r.s8(at + kRecDynGaindB) / 2.0);
+    d.Knee = static_cast<float>(r.s8(at + kRecDynKnee) / 2.0);
+    d.AuxFlag = r.u8(at + kRecDynAuxFlag) != 0 ? 1 : 0;
+    d.TAttack = tableEntry(kAttackTimesMs, r.u8(at + kRecDynTAttack));
+    d.TRelease = tableEntry(kReleaseTimesMs, r.u8(at + kRecDynTRelease));
+    d.GateBypassF = r.u8(at + kRecDynGateBypassF) != 0 ? 1 : 0;
+    d.GateLevel = static_cast<float>(r.s8(at + kRecDynGateLevel));
+    d.TAttackGate = tableEntry(kGateTimesMs, r.u8(at + kRecDynTAttackGate));
+    d.TReleaseGate = tableEntry(kGateTimesMs, r.u8(at + kRecDynTReleaseGate));
     // 2.67 ohms is kept as 3.
-    const uint8_t impedance = r.u8(at + 13);
+    const uint8_t impedance = r.u8(at + kRecDynImpedance);
     d.Impedance = impedance == 3 ? 2.67f : static_cast<float>(clampFinite(impedance, 2.0, 16.0, defaults.Impedance));
     // Powers are stored in 25 W units: a byte of 8 gives 200 W.
-    d.BoxPower = static_cast<float>(clampFinite(r.u8(at + 14) * 25.0, 25.0, 3200.0, defaults.BoxPower));
-    d.AmpPower = static_cast<float>(clampFinite(r.u8(at + 15) * 25.0, 100.0, 3200.0, defaults.AmpPower));
-    d.AmpGain = static_cast<float>(clampFinite(r.u8(at + 16), 10.0, 100.0, defaults.AmpGain));
-    d.Balanced = r.u8(at + 17) != 0 ? 1 : 0;
+    d.BoxPower = static_cast<float>(clampFinite(r.u8(at + kRecDynBoxPower) * 25.0, 25.0, 3200.0, defaults.BoxPower));
+    d.AmpPower = static_cast<float>(clampFinite(r.u8(at + kRecDynAmpPower) * 25.0, 100.0, 3200.0, defaults.AmpPower));
+    d.AmpGain = static_cast<float>(clampFinite(r.u8(at + kRecDynAmpGain), 10.0, 100.0, defaults.AmpGain));
+    d.Balanced = r.u8(at + kRecDynBalanced) != 0 ? 1 : 0;
     // Not kept in a memory.
     d.DiezmadoF = 1;
     d.NumSpeakers = 1;
@@ -741,15 +800,15 @@
         const size_t bank = kRecOutputBanks + kRecOutputBankSize * o;
         out.peqxCount = clampTo<int32_t>(r.u8(bank), 1, kEditableBands);
         for (size_t k = 0; k < kRecordSections; ++k)
-            readSection(r, bank + 2 + kSectionEntrySize * k, out.peqx[k]);
+            readSection(r, bank + kRecBankSections + kSectionEntrySize * k, out.peqx[k]);
         designBank(out.peqx, c.constantQ);
     }
 
     report(60, texts::kDecodeXover);
     for (size_t o = 0; o < kOutputCount; ++o) {
         const size_t at = kRecCrossovers + kRecCrossoverSize * o;
-        readCrossoverSide(r, at, true, c.outputs[o].xover.HighSide);
-        readCrossoverSide(r, at + 20, false, c.outputs[o].xover.LowSide);
+        readCrossoverSide(r, at + kRecHighSide, true, c.outputs[o].xover.HighSide);
+        readCrossoverSide(r, at + kRecLowSide, false, c.outputs[o].xover.LowSide);
     }
     // Only the stored side fields and sections 1 to 4 were read; refillCrossovers redesigns the
     // rest from them.
